Balls take the player's skin only when they are lined up, so a skin changed later in the stage does not show on balls already waiting. From the next throw on, the thrown ball and those still waiting should wear the skin currently in use.

SpawnBall is where a ball gets its look: right after SetColor it finds the BallSkin component and calls Wear with LookInUse(). That is a snapshot. ThrowBall takes the front of spawnBallList and starts its flight setup without consulting the look again, so a ball lined up under one skin still has it when it is thrown. The skin number is a plain mutable field, skinInUse on UserData, and LookInUse probably reads it fresh on each call. The balls just never ask a second time.

I want ThrowBall to dress the whole of spawnBallList once its argument check has passed. At that point the thrown ball is still entry 0, so one loop reaches it and the waiting balls alike. Refreshing at the moment the skin changes would be more immediate, but it needs an entry point that the shop side calls, which means touching other files. Lining the balls up again through SpawnBall is wrong, because it instantiates new balls. The component lookup plus Wear is now needed in two places, so it belongs in a small file-local helper, WearLook, which keeps the existing tolerance for a ball without a BallSkin.

Take three balls lined up with skinInUse at 0, and the player switching to skin 2 before the first throw. Today all three fly in look 0. With the loop, the first throw puts look 2 on the thrown ball and on the two waiting. If the skin does not change, each ball is given the look it already wears. Wear should tolerate that, since it is meant to switch between looks and back to the plain ball, but I still have to check that repeating it does not disturb the trail.

Until a throw happens, the lined-up balls keep their old look, and a ball already in flight is not in the list, so it is left alone. A rejected throw returns before the loop and changes no look. A test should line up balls, change skinInUse, throw, and check the face on both the thrown ball and a waiting one. It should also check that ballColor is unchanged, because a skin must not replace the colour.

@@ -15,6 +15,11 @@
 namespace {
 constexpr float kGrowSeconds = 0.2f;
 constexpr float kGlideSeconds = 0.5f;
+
+// Puts look on the ball; its colour stays. A ball without a BallSkin is left as it is.
+void WearLook(const BallThrower& b, const BallSkinLook& look) {
+  if (auto* skin = b.gameObject().GetComponent<BallSkin>()) skin->Wear(look);
+}
 }  // namespace
 
 void BallSpawner::Awake() {
@@ -41,7 +46,7 @@
     }
     spawnBallList.push_back(thrower);
     thrower->SetColor(colour);
-    if (auto* skin = obj.GetComponent<BallSkin>()) skin->Wear(LookInUse());
+    WearLook(*thrower, LookInUse());
     SetShape(*thrower, false);  // queued balls touch nothing
   }
   SortBall();
@@ -82,6 +87,11 @@
     return;
   }
   BallThrower& thrown = *spawnBallList.front();
+  // A skin changed since the balls were lined up shows from this throw on: the thrown ball
+  // flies in it and the ones still waiting put it on too.
+  const BallSkinLook& look = LookInUse();
+  for (const BallThrower* b : spawnBallList) WearLook(*b, look);
+
   // A ball thrown before its glide ended (a short flight gave aiming back early) must not be
   // equipped by that glide later, and it flies with its shape on like any thrown ball.
   if (glideTween_.isActive() && tmpBall == &thrown) {
